When the window manager asks a window to close while a modal loop is blocking that window, the request is thrown away, although a comment in the code says that it waits. The user clicks the close button, the menu or dialog ends, and the window stays open as if nothing had happened. A close request blocked this way should reach the window's handler once the window may take input again, and repeated requests in the meantime should count as one. A window that is removed first should get nothing. Other blocked input should still be dropped.

The problem sits in handle(). When inputAllowed() returns false, the function returns at once, and the comment in that branch says that a close request of a window behind a modal loop waits. Nothing waits, though. The XEvent is a local of whoever called handle(), no copy is made, and the comment just above says that a blocked event is dropped and not queued. The two comments contradict each other, and the code follows the second.

For pointer and key events, dropping is right. A click aimed at a disabled window should not fire later, when the user has moved on. A WM_DELETE_WINDOW message is different, because the window manager sends it once per click on the close button and expects the client to act on it eventually. If it is lost, the user has to notice that the window is still there and click again.

Take window 0x400001 behind a dialog 0x400002, so the top of modalStack is {0x400002}. A ClientMessage with wmProtocols and wmDeleteWindow arrives for 0x400001. At present inputAllowed() does not find 0x400001 in the list, handle() returns, and endModal() only pops the list, so the handler of 0x400001 hears nothing. With the new code the message is kept, endModal() pops the list and sends the message again, and handle() passes it to the handler on its second arrival.

The recognition has to be narrow. ClientMessage also carries the drag-and-drop protocol, and replaying an old XdndPosition or XdndDrop after a modal loop would confuse a source that has long given up. So isCloseRequest() checks the message type, the 32-bit format and the first data word against the interned atoms. Everything else that inputAllowed() blocks is dropped as before.

The first question is when to deliver. Calling the handler straight from endModal() is the obvious route, but it is a bad one. endModal() is called by menu and dialog code that is still unwinding, and a close handler may well destroy the window that this code is about to touch. Delivery therefore has to happen later, from the normal event path, with endModal() only arranging for it.

XPutBackEvent would do that cheaply by placing the message at the head of Xlib's own queue. The drawback is the toolkit's GUI thread, which takes ConnectionNumber(c->display) from the current connection and sleeps until a window event arrives or a timer falls due. An event that exists only in Xlib's queue does not make the socket readable. If a timer's notify ran the modal loop, the close could probably sit there until something unrelated woke the thread.

So I use XSendEvent to the same window, followed by XFlush. With propagate False and NoEventMask, the server delivers the message to the client that created the window, which is this connection for the toolkit's own windows. The message comes back over the socket like any other event and wakes a poll. The cost is one extra trip through the server for something that happens at the pace of a user's clicks.

The trip has another benefit, because the message passes through handle() and inputAllowed() again. If a second dialog opens between endModal() and the arrival of the message, the window is blocked once more and the request is simply held again. No special handling is needed for modal loops that follow each other closely.

Nested loops need a little care. Only the innermost list counts, so ending an inner loop may free some windows and leave others blocked. resendHeldCloses() therefore tests each held request against the current top of the stack and leaves the ones that are still blocked. With a stack of {A} and then {B}, a close for A is held, and popping {B} releases it at once. A close for a third window C stays until {A} is popped too. To keep the two tests identical, the list lookup moves into takesInput(), and inputAllowed() now ends with a call to it.

A window can also become allowed while a loop is running, through allowInModal() or through add(), which pushes the window onto the innermost list. Both now call resendHeldCloses() after the push. In the usual case the window is a fresh pop-up with nothing held, and the call walks an empty vector without sending or flushing anything.

add() needs one more adjustment. Today it calls remove() first, so that a window has one handler. Since remove() should now discard a held request, because the window is going away, re-adding a window would discard it as well. The drag code looks up the previous handler of its window, so it probably swaps handlers by calling add() twice. I make add() replace the handler of an existing entry in place. There is still one entry per window, and a held request survives the swap.

Storage is the awkward part, because the class declaration stays as it is and gives me no member to use. A thread_local vector in the anonymous namespace fits, since a connection belongs to one thread and each thread has at most one current connection. The destructor clears it, so a connection opened later on the same thread cannot inherit requests for window ids that the server may have handed out again. Since XClientMessageEvent is a plain struct, storing it by value is safe.

Repeated clicks should not pile up, so holdClose() keeps one request per window and overwrites the older message with the newer one, which carries the later timestamp. If the handler asks whether to save, the user then sees one question instead of three. Requests for windows without a registered handler are not held, since nobody would receive them and no remove() call would be due to clean them up.

A test should register two handlers, call beginModal() with only the second window, send the first window two close messages and pump. The first handler must have seen nothing at that point. After endModal(), an XSync with False and another pump(), it must have seen exactly one close. Further cases are a window removed before endModal(), which gets nothing, a button press that stays dropped, and the nested {A}, {B} stack. The XSync matters because the message has to return from the server before pump() can find it.

@@ -55,6 +55,67 @@
 
 namespace
 {
+
+// Close requests that arrived for windows behind a modal loop, at most one per window. They belong
+// to the thread's connection, whose destructor clears them.
+thread_local std::vector<XClientMessageEvent> heldCloses;
+
+// Whether the innermost modal loop, if there is one, lets this window take input.
+bool takesInput(const std::vector<std::vector<Window>>& modalStack, Window window)
+{
+    if (modalStack.empty()) return true;
+    const std::vector<Window>& allowed = modalStack.back();
+    return std::find(allowed.begin(), allowed.end(), window) != allowed.end();
+}
+
+bool isCloseRequest(const XEvent& event, const Atoms& atoms)
+{
+    return event.type == ClientMessage && event.xclient.message_type == atoms.wmProtocols &&
+           event.xclient.format == 32 && (Atom)event.xclient.data.l[0] == atoms.wmDeleteWindow;
+}
+
+// A second request for the same window takes the place of the first, so that several clicks on the
+// close button ask only once.
+void holdClose(const XClientMessageEvent& request)
+{
+    for (XClientMessageEvent& held : heldCloses)
+        if (held.window == request.window)
+        {
+            held = request;
+            return;
+        }
+    heldCloses.push_back(request);
+}
+
+void dropHeldClose(Window window)
+{
+    heldCloses.erase(
+        std::remove_if(heldCloses.begin(), heldCloses.end(),
+                       [&](const XClientMessageEvent& held) { return held.window == window; }),
+        heldCloses.end());
+}
+
+// Sends the held requests of windows that may take input again. They go through the server, not
+// straight to the handler: the caller may still be leaving its modal loop, and a thread that
+// sleeps on the connection's socket wakes up for them.
+void resendHeldCloses(Display* display, const std::vector<std::vector<Window>>& modalStack)
+{
+    bool sent = false;
+    for (auto it = heldCloses.begin(); it != heldCloses.end();)
+    {
+        if (!takesInput(modalStack, it->window))
+        {
+            ++it;
+            continue;
+        }
+        XEvent event{};
+        event.xclient = *it;
+        XSendEvent(display, it->window, False, NoEventMask, &event);
+        it = heldCloses.erase(it);
+        sent = true;
+    }
+    if (sent) XFlush(display);
+}
 
 void pumpCurrentThread()
 {
@@ -162,6 +223,8 @@
 Connection::~Connection()
 {
     if (!display) return;
+    // A later connection of this thread may get the same window ids again.
+    heldCloses.clear();
     for (Cursor& c : cursors)
         if (c) XFreeCursor(display, c);
     // Closing syncs with the server and can call the error handler, which takes openMutex. The
@@ -183,15 +246,25 @@
 
 void Connection::add(Window window, EventHandler* handler)
 {
-    // Keeps one handler per window: adding a window again replaces its handler. A window added
-    // during a modal loop joins the innermost allowed list, so it can take input.
-    remove(window);
-    handlers.push_back({window, handler});
-    if (!modalStack.empty()) modalStack.back().push_back(window);
+    // Keeps one handler per window: adding a window again replaces its handler in place, which
+    // leaves a held close request alone. A window added during a modal loop joins the innermost
+    // allowed list, so it can take input.
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [&](const Entry& e) { return e.window == window; });
+    if (it != handlers.end())
+        it->handler = handler;
+    else
+        handlers.push_back({window, handler});
+    if (!modalStack.empty())
+    {
+        modalStack.back().push_back(window);
+        resendHeldCloses(display, modalStack);
+    }
 }
 
 void Connection::remove(Window window)
 {
+    dropHeldClose(window);
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                   [&](const Entry& e) { return e.window == window; }),
                    handlers.end());
@@ -213,12 +286,18 @@
 
 void Connection::allowInModal(Window window)
 {
-    if (!modalStack.empty()) modalStack.back().push_back(window);
-}
-
+    if (modalStack.empty()) return;
+    modalStack.back().push_back(window);
+    resendHeldCloses(display, modalStack);
+}
+
+// Close requests held for windows that the remaining stack allows are sent again here; their
+// handlers run later, when the events come back.
 void Connection::endModal()
 {
-    if (!modalStack.empty()) modalStack.pop_back();
+    if (modalStack.empty()) return;
+    modalStack.pop_back();
+    resendHeldCloses(display, modalStack);
 }
 
 // Limits input and client messages to the allowed windows. Other events, such as Expose, pass, so
@@ -240,8 +319,7 @@
     default:
         return true;
     }
-    const std::vector<Window>& allowed = modalStack.back();
-    return std::find(allowed.begin(), allowed.end(), event.xany.window) != allowed.end();
+    return takesInput(modalStack, event.xany.window);
 }
 
 void Connection::handle(XEvent& event)
@@ -270,10 +348,13 @@
         break;
     }
     // Tested after lastTime is updated, so blocked input still moves the time on. The blocked
-    // event itself is dropped, not queued for later.
+    // event itself is dropped, unless it asks a window to close.
     if (!inputAllowed(event))
     {
-        // A close request of a window behind a modal loop waits: nothing to do.
+        // A close request of a window behind a modal loop waits until the window may take input
+        // again. Without a handler nobody would receive it, so it is not kept then.
+        if (isCloseRequest(event, atoms) && handlerOf(event.xclient.window))
+            holdClose(event.xclient);
         return;
     }
     Window target = event.xany.window;
